When the client asks the loopback server the same thing more than once, the health bench still measures it against a floor that fetches each request once. Today the bench knows how many requests were made and how many were distinct, but not which ones came back. For each measured run, show the most repeated requests and how often each was made, so a missed target can be traced. Figures, targets and exit codes stay as they are.

CurlFloor reads the server's request log and puts every `target` into a `std::set`, so a target that was asked three times becomes one entry in `files_`. That is right for the floor, which is meant to fetch each request once. The only trace of repetition left afterwards is the gap between `asked()` and `distinct()`. Two counts can tell me that something was asked again, but not what, and the set has already thrown away the names I would need. A repeated lookup is one of the likelier reasons for ours to fall behind curl, so this is the detail someone wants when a target is missed.

The smallest step is to keep the duplicates a little longer. A `std::multiset` comes from the same header as the set and iterates in the same sorted order. Walking it with `upper_bound` visits each target once, so `files_` gets the same entries with the same `answer-N` names as before. `count` then gives the number of times each target was asked, and targets above one go into `repeats_`. I considered reading the log again in each of the measured parts, but the class already digests it, and a second pass would have to repeat the rule for what counts as the same request. `asked_` can now be the multiset's size, which also means that both counts come from one copy of the log.

Take a log with targets A, B, A, A. Under the present lines `asked()` is 4, `distinct()` is 2, and nothing says that A is the culprit. Under the new lines both counts are still 4 and 2, and the bench also prints that 2 of 4 requests repeat an earlier one, followed by `3x A`. With a log of A and B alone, `repeats_` is empty and `print_repeats` returns without writing anything, so a run without repeats prints no additional text.

A run that repeats many lookups could flood the output, so I show at most ten targets and then say how many more there are. For that cut to be useful the list is sorted by count, highest first. A stable sort keeps equal counts in target order, so two runs with the same counts print the same list. Requests are compared by `target` alone, as the floor does already. Two requests that differ only in method or body therefore count as a repeat, which matches what curl is asked to fetch.

The call in `against_floor` sits after `median_rounds` has returned, so printing takes no part in any timed round, and the medians are computed as before. The header comment has to mention the new output. It still says that no figure is judged, and that remains true, because repeats are only reported. A check of this should pin down three things: no output for distinct targets, the right count for a target asked three times, and the closing remainder line when more than ten targets repeat.

@@ -4,8 +4,8 @@
 // over a Fabric instance with 200 recorded mods, 60 of them with a newer version (target within 1.3x of the
 // floor); every run's report must hold the update row "60 mods outdated.". (2) The performance preview of
 // a Quilt instance (six presets; target within 1.5x) and of a Fabric instance (seven presets; printed only);
-// every run must offer every preset. Prints the figures and whether each target is met; judges no figure,
-// exits 1 when a side's result is wrong.
+// every run must offer every preset. Prints the figures, the requests ours repeated most (if any) and
+// whether each target is met; judges no figure, exits 1 when a side's result is wrong.
 // Usage: bench_health [--rounds N]
 #include <algorithm>
 #include <chrono>
@@ -55,14 +55,30 @@
  public:
   CurlFloor(test::FakeModrinthCatalog& modrinth, const stdfs::path& scratch, std::string name)
       : scratch_(scratch), name_(std::move(name)) {
-    std::set<std::string> targets;
+    std::multiset<std::string> targets;
     for (const auto& request : modrinth.api().requests()) targets.insert(request.target);
-    asked_ = modrinth.api().requests().size();
-    for (const auto& target : targets)
-      files_.push_back({modrinth.origin() + target, "answer-" + std::to_string(files_.size()), {}, {}});
+    asked_ = targets.size();
+    for (auto it = targets.begin(); it != targets.end(); it = targets.upper_bound(*it)) {
+      files_.push_back({modrinth.origin() + *it, "answer-" + std::to_string(files_.size()), {}, {}});
+      const std::size_t count = targets.count(*it);
+      if (count > 1) repeats_.emplace_back(*it, count);
+    }
+    std::stable_sort(repeats_.begin(), repeats_.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
   }
   std::size_t distinct() const { return files_.size(); }
   std::size_t asked() const { return asked_; }
+
+  // The requests ours made more than once, the most repeated first; prints nothing when there are none.
+  void print_repeats() const {
+    if (repeats_.empty()) return;
+    constexpr std::size_t kShown = 10;
+    std::printf("%s: %zu of %zu requests repeat an earlier one:\n", name_.c_str(), asked_ - files_.size(),
+                asked_);
+    for (std::size_t i = 0; i < std::min(repeats_.size(), kShown); ++i)
+      std::printf("  %zux %s\n", repeats_[i].second, repeats_[i].first.c_str());
+    if (repeats_.size() > kShown) std::printf("  and %zu more\n", repeats_.size() - kShown);
+  }
 
   double run(int round) {
     const auto root = scratch_ / (name_ + "-" + std::to_string(round));
@@ -81,6 +97,7 @@
   stdfs::path scratch_;
   std::string name_;
   std::vector<bench::CurlFile> files_;
+  std::vector<std::pair<std::string, std::size_t>> repeats_;  // target and how often ours asked it
   std::size_t asked_ = 0;
 };
 
@@ -110,6 +127,7 @@
                             {"curl -P6", [&](int round) { return floor.run(round); }},
                             {"curl start", [&](int round) { return curl_start(scratch, round); }}},
                            true);
+  floor.print_repeats();
   return {times[0].median(), std::max(times[1].median() - times[2].median(), 1e-6)};
 }
 
